The pose rules are hard to follow and to tune. Closed fist and Thumb up are told apart in separate cases of a loop, Open hand is handled after that loop because the loop stops one id short, and the limits for straight fingers, thumb position and hand placement are bare numbers inside the expressions. Rework pose recognition so that the choice between poses with the same finger mask is made in one place, Open hand is matched like the others, and those limits can be read and adjusted together. Recognised poses and hand check results must stay exactly as they are.

The decision in classifyPose is spread out more than the rule behind it deserves. The function computes the palm size, the finger mask, a thumbIsOut flag and the distance from the thumb tip to the middle finger's base. It then walks the pose ids with a switch inside the loop, and it finishes with a separate comparison for Open hand. A reader has to hold all of this in mind to answer a simple question such as what happens to a hand with no finger extended.

The underlying rule is short. The finger mask names the pose, with two complications. Mask 0 belongs to both Closed fist and Thumb up, so the thumb has to decide between them. One finger also has an extra condition, because a thumb touching the index tip is a pinch and not pointing. I want the function to state just that.

Open hand is the clearest symptom. The loop runs up to kPoseIndexLittle, which is id 6, so id 7 needs its own return statement and a comment explaining why that is safe. Nothing about Open hand calls for this, since it has no thumb condition and its mask is not shared. If the loop runs over the ids below kPoseCount, the special case and its comment both disappear.

For mask 0, I move the decision into a helper, classifyFoldedHand, that measures the palm and the thumb once and returns one of three results. The tests for Closed fist and Thumb up then sit on neighbouring lines, and the gap between them becomes obvious. Today that gap is explained only by a comment in the Closed fist case, while the Thumb up limit is in thumbOut, well above classifyPose.

The present Closed fist test asks both that thumbIsOut is false and that the thumb is closer than 0.85 palms. The first half is redundant. thumbOut can only be true when the same distance is greater than 0.95 palms, and a palm size is never negative, so a distance below 0.85 palms already rules it out. I drop the redundant half, but this relies on the order of the two limits, so a static_assert keeps kFistThumbReach below kThumbOutReach if someone tunes them later.

A concrete hand shows that the results agree. Take a palm size of 100 pixels, no finger extended, and a thumb tip 80 pixels from the middle finger's base. The present code passes over ids 1 to 3, reaches Closed fist, finds that 80 is not above 95 and is below 85, and returns 4. The helper compares 80 with 85 and returns kPoseClosedFist, which is the same id. At 90 pixels both versions give kPoseNone, and at 100 pixels with an extended thumb both give kPoseThumbUp. At 100 pixels with a bent thumb neither pose matches, before or after.

The pinch case needs more care, because the present code leaves the switch with break and carries on through the loop. With only the index extended and the thumb tip 30 pixels from the index tip, the ratio is 0.30, which is below 0.35. The loop then finds no other pose with that mask, the Open hand comparison fails, and the result is kPoseNone. Returning kPoseNone directly before the loop gives the same answer without making the reader check the remaining ids.

I phrase that condition positively, as thumbClearOfIndexTip, and negate it at the call. This matters for NaN. If the thumb tip has a NaN coordinate, the comparison with 0.35 is false today and the hand is not One finger. A helper written the other way round, asking whether the ratio is below the limit, would also be false for NaN and would let the hand through as One finger. I keep the division by the palm size for a similar reason, so that a degenerate palm gives the same outcome as now.

The second part of the problem is the numbers. The limits 1.0, -0.65 and 1.12 for a finger, 0.35, 0.85 and 0.95 for the thumb, and 0.035, 24, 0.96, 0.995 and 0.005 for placement are all written inside expressions. Someone who wants to tune recognition has to find each one and work out its unit. I give them names in three groups near the top, and each group says what its values are measured in. The bare landmark indices in these rules get names too, so that the distance from hand[4] to hand[9] reads as thumb tip to middle base.

I considered putting the thumb conditions into the kPoses table, which would make the matching fully data-driven. That table is declared in the header and also carries the names and guide images, so it would mean changing a shared type for the sake of three poses. Another option is a switch on the mask, but that would repeat masks that kPoses already holds. A plain loop over the table keeps it as the single source for masks.

The edge limits look like candidates for a single margin, with the far limit computed as one minus 0.005. I keep two constants instead. The subtraction in float need not produce exactly the same value as the literal 0.995f, and a landmark right at the limit could then change its result for no benefit. In a 640 by 480 frame the horizontal limits therefore stay at 636.8 and 3.2 pixels, to float precision.

The order of the placement checks also stays: too far, then too close, then cut off. The palm minimum remains the larger of the fraction of the shorter side and the pixel floor. At 640 by 480 the fraction gives only 16.8 pixels, so a palm of 20 pixels is below the floor of 24 and is reported as TooFar, both now and afterwards.

The strictness of the results matters because callers act on them directly. The gesture engine stores the returned id as its output pose, and the reach adjustment accepts a hand only when the pose equals kPoseOneFinger. A shift of even one comparison from strict to non-strict would therefore reach the user, so every comparison keeps its present direction. The signatures of classifyPose, palmSize and fingerExtended do not change either.

The existing tests already compare classifyPose with an expected pose for combinations of hand shape and thumb, and they should pass untouched. If I were to strengthen them, I would pin the mask 0 boundaries with the thumb just inside 0.85 palms, between 0.85 and 0.95, and just beyond 0.95, the last one with both a straight and a bent thumb. I would also pin a pinch that yields kPoseNone, and a NaN thumb tip with only the index extended. These are the inputs where a careless restructuring would go wrong.

@@ -1,4 +1,5 @@
-// Pose recognition and the hand usability check, on landmarks in frame pixels.
+// Pose recognition and the hand usability check, on landmarks in frame pixels. The limits that
+// tune both are named together below.
 #include "control/poses.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 
 namespace vel {
 namespace {
+
+// Landmarks that the rules refer to by name.
+constexpr int kWrist = 0;
+constexpr int kThumbTip = 4;
+constexpr int kIndexBase = 5;
+constexpr int kIndexTip = 8;
+constexpr int kMiddleBase = 9;
+constexpr int kLittleBase = 17;
+
+// Limits for an extended finger.
+constexpr float kMinSegmentProduct = 1.0f;  // product of the lengths on both sides of the joint, in square pixels
+constexpr float kStraightCosine = -0.65f;   // cosine of the angle at the middle joint; -1 is straight
+constexpr float kTipReach = 1.12f;          // wrist to tip, relative to wrist to middle joint
+
+// Limits for the thumb tip, in palm sizes.
+constexpr float kPinchGap = 0.35f;        // closer to the index tip is a pinch
+constexpr float kFistThumbReach = 0.85f;  // closer to the middle finger's base is a closed fist
+constexpr float kThumbOutReach = 0.95f;   // farther from the middle finger's base has left the palm
+static_assert(kFistThumbReach < kThumbOutReach);
+
+// Limits for the hand's placement, as fractions of the frame unless they say pixels.
+constexpr float kMinPalmFraction = 0.035f;  // of the shorter side
+constexpr float kMinPalmPixels = 24.0f;
+constexpr float kMaxHandFraction = 0.96f;
+constexpr float kNearEdge = 0.005f;
+constexpr float kFarEdge = 0.995f;
 
 // Landmark indices of a finger's base joint, middle joint and tip.
 struct FingerJoints {
@@ -19,9 +46,19 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The thumb tip has left the palm: extended and well away from the middle finger's base.
-bool thumbOut(const HandLandmarks& hand, float palm) {
-  return fingerExtended(hand, Finger::Thumb) && distance(hand[4], hand[9]) > 0.95f * palm;
+// The pose of a hand with no finger extended. Closed fist and Thumb up share mask 0, so the thumb
+// decides between them; a thumb between the two limits, or a bent one beyond them, is neither.
+int classifyFoldedHand(const HandLandmarks& hand) {
+  const float palm = palmSize(hand);
+  const float thumbReach = distance(hand[kThumbTip], hand[kMiddleBase]);
+  if (thumbReach < kFistThumbReach * palm) return kPoseClosedFist;
+  if (thumbReach > kThumbOutReach * palm && fingerExtended(hand, Finger::Thumb)) return kPoseThumbUp;
+  return kPoseNone;
+}
+
+// False for a pinch, and for NaN coordinates.
+bool thumbClearOfIndexTip(const HandLandmarks& hand) {
+  return distance(hand[kThumbTip], hand[kIndexTip]) / palmSize(hand) >= kPinchGap;
 }
 
 }  // namespace
@@ -38,11 +75,11 @@
   const float lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
   // Collapsed joints or NaN coordinates fail this test, because every comparison with NaN is
   // false.
-  if (!(lengths > 1.0f)) return false;
+  if (!(lengths > kMinSegmentProduct)) return false;
   // A bend of more than about 49 degrees from straight counts as folded.
-  if (!((ux * vx + uy * vy) / lengths < -0.65f)) return false;
-  // The tip must be at least 12% farther from the wrist (landmark 0) than the middle joint.
-  return distance(c, hand[0]) > 1.12f * distance(b, hand[0]);
+  if (!((ux * vx + uy * vy) / lengths < kStraightCosine)) return false;
+  // The tip must be clearly farther from the wrist than the middle joint.
+  return distance(c, hand[kWrist]) > kTipReach * distance(b, hand[kWrist]);
 }
 
 int extendedFingers(const HandLandmarks& hand) {
@@ -52,37 +89,20 @@
          (fingerExtended(hand, Finger::Little) ? kLittleBit : 0);
 }
 
-float palmSize(const HandLandmarks& hand) { return std::max(distance(hand[0], hand[9]), distance(hand[5], hand[17])); }
+float palmSize(const HandLandmarks& hand) {
+  return std::max(distance(hand[kWrist], hand[kMiddleBase]), distance(hand[kIndexBase], hand[kLittleBase]));
+}
 
 int classifyPose(const HandLandmarks& hand) {
-  const float palm = palmSize(hand);
   const int mask = extendedFingers(hand);
-  const bool thumbIsOut = thumbOut(hand, palm);
-  const float thumbToMiddleBase = distance(hand[4], hand[9]);
-  // Poses are tried in id order and the first match wins. Closed fist and Thumb up share mask 0,
-  // so the thumb decides between them.
-  for (int pose = kPoseOneFinger; pose <= kPoseIndexLittle; ++pose) {
-    if (kPoses[pose].fingerMask != mask) continue;
-    switch (pose) {
-      case kPoseOneFinger:
-        // A thumb touching the index tip is a pinch, not pointing.
-        if (distance(hand[4], hand[8]) / palm >= 0.35f) return pose;
-        break;
-      case kPoseClosedFist:
-        // With mask 0, a thumb that is not out but lies 0.85 to 0.95 palms from the middle base
-        // matches neither pose and gives kPoseNone.
-        if (!thumbIsOut && thumbToMiddleBase < 0.85f * palm) return pose;
-        break;
-      case kPoseThumbUp:
-        if (thumbIsOut) return pose;
-        break;
-      default:
-        return pose;
-    }
+  if (mask == 0) return classifyFoldedHand(hand);
+  // A thumb touching the index tip is a pinch, not pointing.
+  if (mask == kPoses[kPoseOneFinger].fingerMask && !thumbClearOfIndexTip(hand)) return kPoseNone;
+  // No two poses share a mask other than 0, so from here the mask alone names the pose.
+  for (int pose = kPoseOneFinger; pose < kPoseCount; ++pose) {
+    if (kPoses[pose].fingerMask == mask) return pose;
   }
-  // Open hand is checked outside the loop because the loop stops at id 6; its mask 15 is not
-  // shared with any other pose.
-  return mask == kPoses[kPoseOpenHand].fingerMask ? kPoseOpenHand : kPoseNone;
+  return kPoseNone;
 }
 
 HandCheck checkHand(const HandLandmarks& hand, int width, int height) {
@@ -103,11 +123,13 @@
   }
   // The floor is 24 px: at 640×480, 3.5% is only 16.8 px, so 24 applies; at 1920×1080, the 3.5%
   // rule gives 37.8 px.
-  if (palmSize(hand) < std::max(0.035f * std::min(w, h), 24.0f)) return HandCheck::TooFar;
-  if (maxX - minX > 0.96f * w || maxY - minY > 0.96f * h) return HandCheck::TooClose;
+  if (palmSize(hand) < std::max(kMinPalmFraction * std::min(w, h), kMinPalmPixels)) return HandCheck::TooFar;
+  if (maxX - minX > kMaxHandFraction * w || maxY - minY > kMaxHandFraction * h) return HandCheck::TooClose;
   // Too far is tested before too close, and both before cut off, so a hand can only report the
   // first failure found.
-  if (maxX > 0.995f * w || maxY > 0.995f * h || minX < 0.005f * w || minY < 0.005f * h) return HandCheck::CutOff;
+  if (maxX > kFarEdge * w || maxY > kFarEdge * h || minX < kNearEdge * w || minY < kNearEdge * h) {
+    return HandCheck::CutOff;
+  }
   return HandCheck::Usable;
 }
 
